On a Linux system without xdg-open, opening the dashboard in a browser silently does nothing, even when another opener is installed. Minimal desktops and WSL setups are likely to be affected. When xdg-open cannot be started, the program should fall back to gio, x-www-browser or wslview, whichever is found first. Systems that have xdg-open must behave as they do today, and failure should stay silent.

`OpenBrowser` forks twice, and the grandchild closes the inherited descriptors and calls `execvp` on exactly one program, `xdg-open`. If that program is not installed, `execvp` returns and the grandchild ends with `_exit(127)`. Nobody sees that status, because the intermediate child has its own `_exit(0)`. The function returns `void` and its contract is to ignore errors, so the user just gets no browser. The start-up code calls it once with the dashboard's address, and that convenience is lost although the machine may well have another way to open a link.

`execvp` returns only on failure, so a fallback fits naturally at this point: the grandchild can try the next program whenever the previous one could not be started. I prefer this to searching `PATH` beforehand, which would repeat what `execvp` already does and could still disagree with it. The code runs between fork and exec in a process that has other threads, so it should not allocate. A constant table and a small argument array on the stack meet that requirement. The descriptors are closed before the first attempt, so the dashboard's listening sockets stay out of the browser whichever opener starts.

The order is `xdg-open`, `gio`, `x-www-browser`, `wslview`. `gio` needs the word `open` before the address, so each table entry has an optional verb. The longest argument list is then program, verb, address and the terminating null, which is four pointers. I leave out `sensible-browser` because it may choose a text-mode browser and take over the terminal the program was started from. The fallback covers only an opener that cannot be started. Once `xdg-open` runs, it has replaced the process, so an error it reports later does not lead to a second attempt. Catching that would mean waiting for it, and opening the browser must not block.

With `xdg-open` installed, the present code runs `xdg-open` with the address as its one argument, and the new code does the same on its first pass. With only `gio` installed, the present code ends in status 127 and opens nothing. The new code fails once with `ENOENT`, then runs `gio open` followed by the address. With none of the four installed, all four attempts fail, the helper returns and the grandchild still reaches `_exit(127)`, so nothing is printed or reported. One difference remains on a machine without a display: a fallback that does start may print its own complaint to the terminal.

A test can point `PATH` at a temporary folder that holds a small script named `gio`, which writes its arguments to a file. It should expect `open` and then the address. A second case should add an `xdg-open` script and check that only this one runs, with the address alone. `OpenBrowser` does not wait for the opener, so the test has to poll for the file with a time limit, and it must restore `PATH` afterwards.

@@ -52,6 +52,37 @@
   return home + "/.config";
 }
 
+namespace {
+
+// A program that opens an address in the user's browser.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the address; null when none is needed
+};
+
+// In order of preference. None of them falls back to a text-mode browser by
+// design, which would take over the terminal.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+    {"wslview", nullptr},  // Windows' own browser, from inside WSL
+};
+
+// Becomes the first opener that can be started; returns only when none can.
+// Runs between fork and exec, so it allocates nothing.
+void ExecOpener(const char* url) {
+  for (const Opener& opener : kOpeners) {
+    const char* argv[4] = {opener.program};  // the rest is null
+    int n = 1;
+    if (opener.verb != nullptr) argv[n++] = opener.verb;
+    argv[n] = url;
+    execvp(opener.program, const_cast<char**>(argv));
+  }
+}
+
+}  // namespace
+
 void OpenBrowser(const std::string& url) {
   // Double fork so the opener is reaped at once and never left a zombie.
   pid_t child = fork();
@@ -64,8 +95,7 @@
       if (close_range(3, ~0U, 0) != 0) {
         for (int fd = 3, most = int(sysconf(_SC_OPEN_MAX)); fd < most; ++fd) close(fd);
       }
-      const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-      execvp("xdg-open", const_cast<char**>(argv));
+      ExecOpener(url.c_str());
       _exit(127);
     }
     _exit(0);
